The full-scan benchmark does not handle failed checks properly. A scan in which a check failed is averaged in like a good one, so the reported figures can look better than they are. A check that throws while it is timed alone ends the run without naming the check. In both cases the benchmark should report an error that names the failed check, and give no timing counters.

BM_FullScan passes the result of `scan()` straight to `benchmark::DoNotOptimize` and adds the elapsed time to `total_ms`, so nobody looks at what the scan found. `scan()` never raises. A check that fails inside it becomes an ordinary entry in the result's `issues`, which `utils::is_failed_check` recognises. Such a check may stop early, and the scan is then shorter for a bad reason. `slowest_check_ms` has the opposite problem: the six checks throw when called directly, and nothing there or in BM_FullScan catches the exception. It leaves the benchmark function and probably ends the process through `std::terminate`, with no hint of which member function was running.

Suppose four scans take 60 ms each and a fifth takes 10 ms because its slow check failed at once. The total is 250 ms, so `scan_ms` is 50, and over a slowest check of 50 ms the ratio is 1.0 instead of the honest 1.2. With the new code the fifth scan ends the benchmark with a message that starts with "full scan: scan_failed:", followed by the check's key and the description of the issue. Likewise, if `_scan_full_options` throws "access denied" when run alone, that text currently escapes without context. It becomes "single check: _scan_full_options: access denied".

I use `state.SkipWithError` for both cases, because it is the library's own way to mark a run as invalid. Dropping the failed scan from the mean and carrying on would still print a ratio, and that ratio would hide the failure. For the single checks, the name has to come from the table, since a member pointer cannot be printed as a name. Each entry therefore pairs the name with the pointer, and `slowest_check_ms` rethrows a `std::runtime_error` that puts the name before the original text. Catching there and returning 0 would be wrong, because 0 already stands for no measurable check.

`SkipWithError` does not leave a range-based loop by itself, so BM_FullScan has to return right after calling it. That return also keeps the counters from being set from a partial total. The failure search runs after `ms_since`, so `scan_ms` does not include it. It does fall within the library's own timing, but a search through a short list is negligible next to commands of 50 ms. The result becomes a named, non-const object, because newer library versions deprecate `DoNotOptimize` on const references. I pass the messages through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

When all checks succeed, the same six run in the same order and the counters are computed as before. To verify the error paths, I would make one probe throw: with a probe that always throws, the full scan should report it first, and with one that throws only after the loop, the single-check message should appear with the right function name. An exception not derived from `std::exception` still escapes, which I accept because the message depends on `what()`.

@@ -2,7 +2,10 @@
 // 50 ms command latency: the six checks run at once, so the ratio should stay near 1.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,20 +60,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each check alone, one after another; the slowest of them.
+// Each check alone, one after another; the slowest of them. Throws, naming the check, when one
+// fails: the time up to a failure is not the time of the check.
 double slowest_check_ms() {
-  using Check = void (SystemScanner::*)(std::vector<Issue>&);
-  const Check checks[] = {
-      &SystemScanner::_scan_quick_options,   &SystemScanner::_scan_startup_apps,
-      &SystemScanner::_scan_debloat_options, &SystemScanner::_scan_full_options,
-      &SystemScanner::_scan_timer_options,   &SystemScanner::_scan_system_resources,
+  struct NamedCheck {
+    const char* name;
+    void (SystemScanner::*run)(std::vector<Issue>&);
+  };
+  const NamedCheck checks[] = {
+      {"_scan_quick_options", &SystemScanner::_scan_quick_options},
+      {"_scan_startup_apps", &SystemScanner::_scan_startup_apps},
+      {"_scan_debloat_options", &SystemScanner::_scan_debloat_options},
+      {"_scan_full_options", &SystemScanner::_scan_full_options},
+      {"_scan_timer_options", &SystemScanner::_scan_timer_options},
+      {"_scan_system_resources", &SystemScanner::_scan_system_resources},
   };
   double slowest = 0;
-  for (const Check check : checks) {
+  for (const NamedCheck& check : checks) {
     // A new list for each check, so none appends to the findings of the one before it.
     std::vector<Issue> issues;
     const auto start = Clock::now();
-    (rig().scanner.get()->*check)(issues);
+    try {
+      (rig().scanner.get()->*check.run)(issues);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(check.name) + ": " + error.what());
+    }
     slowest = std::max(slowest, ms_since(start));
   }
   return slowest;
@@ -80,12 +94,28 @@
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(rig().scanner->scan());
+    utils::ScanResult result = rig().scanner->scan();
+    benchmark::DoNotOptimize(result);
     total_ms += ms_since(start);
+    // scan() never raises: a failed check is only a record among the issues, and may end early.
+    const auto failed =
+        std::find_if(result.issues.begin(), result.issues.end(), utils::is_failed_check);
+    if (failed != result.issues.end()) {
+      const std::string message = "full scan: " + failed->fix_action + ": " + failed->description;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const double scan_ms = total_ms / static_cast<double>(state.iterations());
   // Measured after the loop, so these six runs stay out of the benchmark's own time.
-  const double slowest = slowest_check_ms();
+  double slowest = 0;
+  try {
+    slowest = slowest_check_ms();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("single check: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["scan_ms"] = scan_ms;
   state.counters["slowest_check_ms"] = slowest;
   // A mean scan of 60 ms over a slowest check of 50 ms gives 1.2; 0 stands for no measurable check
